Tidy how the SVG plan records new entries. Adding a layer, a piece of art or a resource puts a record into a flat vector and needs its position, but the code works that position out in two ways: from the size before the insertion in some places, from the size minus one afterwards in others. Art entries are also inserted blank and get their body in a second step. We want one consistent way to do this, with art entries complete when they go in. Handles, layer order and child order must stay exactly as they are.

The plan identifies everything by position: a handle is an index plus generation 1, a layer refers to its group by an index into `art_`, and a group lists its children the same way. So each time a record is appended, the code needs to know where it landed. At present `insertLayer` and `add` read `art_.size()` before the insertion, whereas `insertLayer` for the layer itself and `addResource` use `size() - 1` after it. `insertLayer` mixes both conventions within a few lines and computes `layers_.size() - 1` twice.

Both conventions give correct results, so this is not a bug fix. The weakness is that correctness depends on where each size expression stands relative to its insertion. If someone moves `uint32_t(art_.size())` below `art_.emplace_back()`, the code still compiles, but the index is one too high. A reader has to check that ordering separately in three functions, although the operation is the same each time.

The other awkward part is `art_.emplace_back()` followed by `art_.back().body = ...`. It inserts a blank entry and then reaches back into the vector to fill it. In `insertLayer` the `GroupBody` is allocated between those two steps, so if `std::make_shared` throws, an entry with a null body stays behind in `art_`. I don't expect that to matter in practice, but building the record first and inserting it whole is simpler to read and removes the intermediate state.

I want a small file-local function template, `append`, that takes a vector and an entry, pushes the entry and returns its position as `uint32_t`. It fits `art_`, `layers_` and `resources_` alike, because their element type is deduced. It goes in an unnamed namespace, so the class declaration stays untouched. The private `Art` and `Layer` types are no obstacle, because the template receives them by deduction and never names them. The headers already bring in `<vector>` and `<utility>`.

A smaller alternative is to use the reference that `emplace_back` returns, which would remove the `back()` call. It would still leave the position arithmetic split between before and after, and that is the part that needs care. Making `insertLayer` call `add` for its group doesn't work either, because `add` always attaches the new art to a parent, while a layer's group is an art entry without one. Sharing only the append step fits both cases.

For a concrete case, suppose `art_` holds five entries, `layers_` holds one, and `insertLayer` runs. Today `l.group` becomes 5 from the size before the insertion, `layers_` grows to two, and both the front of `order_` and the handle get index 1. With `append`, the group is pushed and 5 comes back, the layer is pushed and 1 comes back, and that single `index` feeds both `order_` and `*made`. The handle is {1, 1} either way. Similarly, `addResource` on a plan with two resources returns {2, 1} before and after, and a null resource still returns an empty handle before anything is appended.

The order of operations in `add` needs attention. Appending can reallocate `art_`, so the parent must still be looked up by index afterwards, and `art_[parent.index].children.push_back(index)` stays after the append. The comment there mentions `emplace_back` by name, so its wording has to follow. `append` takes its entry by value, which means the caller's record is separate from the vector's storage and can't be invalidated by growth. I move the records in, so this adds no copies of strings or child lists.

The reader passes its bodies through `addArt` and depends on the resulting handles, so those are what a test should pin down. It should insert a layer, add two pieces of art to its group and register two resources, then check that the indexes increase by one within each vector and that every generation is 1. It should also check that the newest layer is at position 0 and that, once the plan is built into a document, the second piece of art lies above the first.

@@ -13,6 +13,17 @@
 
 namespace rvhost::svg {
 
+namespace {
+
+// Appends a finished entry to one of the plan's vectors and gives its position there. Handles,
+// the layer order and the lists of children all hold such positions.
+template <class T> uint32_t append(std::vector<T>& entries, T entry) {
+    entries.push_back(std::move(entry));
+    return uint32_t(entries.size() - 1);
+}
+
+} // namespace
+
 // One layer exists from the start, so layerAt(0) is valid before the reader has inserted any.
 Plan::Plan() {
     LayerHandle first;
@@ -52,13 +63,13 @@
 // The new layer goes on top whatever the first two arguments say. Its group is an art entry
 // without a parent, reached through the layer's group index.
 ai::Err Plan::insertLayer(LayerHandle, ai::PaintOrder, LayerHandle* made) {
+    Art group;
+    group.body = std::make_shared<GroupBody>();
     Layer l;
-    l.group = uint32_t(art_.size());
-    art_.emplace_back();
-    art_.back().body = std::make_shared<GroupBody>();
-    layers_.push_back(l);
-    order_.insert(order_.begin(), uint32_t(layers_.size() - 1));
-    *made = {uint32_t(layers_.size() - 1), 1};
+    l.group = append(art_, std::move(group));
+    const uint32_t index = append(layers_, std::move(l));
+    order_.insert(order_.begin(), index);
+    *made = {index, 1};
     return ai::kNoErr;
 }
 
@@ -121,10 +132,10 @@
 }
 
 uint32_t Plan::add(std::shared_ptr<ArtBody> body, ArtHandle parent) {
-    const uint32_t index = uint32_t(art_.size());
-    art_.emplace_back();
-    art_.back().body = std::move(body);
-    // The parent is looked up by index after emplace_back, which may have moved art_. The handle
+    Art a;
+    a.body = std::move(body);
+    const uint32_t index = append(art_, std::move(a));
+    // The parent is looked up by index after the append, which may have moved art_. The handle
     // is not checked here; addArt does that first.
     art_[parent.index].children.push_back(index);
     return index;
@@ -145,8 +156,7 @@
 ResourceHandle Plan::addResource(std::shared_ptr<const Resource> resource) {
     if (!resource)
         return {};
-    resources_.push_back(std::move(resource));
-    return {uint32_t(resources_.size() - 1), 1};
+    return {append(resources_, std::move(resource)), 1};
 }
 
 ai::Err Plan::setArtName(ArtHandle h, const std::string& name) {
